The cut dialog tests check only fragments of a cut. When a row's editor is opened again, the convert test looks at the crop box but not at the two times, and the merge test never opens it again. Editors that load the wrong span would pass there. Where a time span is wrong, the failure doesn't say which span was found. The cases of the whole-or-part test can't be run one by one either. Please have these tests compare start, end and box together, with readable failures, and keep every existing check as strict as it is.

The cut editors produce one thing: a span of time plus a crop box, where a null pointer means that nothing is restricted. The present tests take that result apart and look at whichever piece is at hand. I want them to treat it as one value, because the interesting mistakes are those where one half is right and the other is not.

The clearest gap is in `convertRow`. It marks 2000 to 5500 ms with the box 160, 120, 160, 120, saves, opens the editor again and stores only `boxOf(dialog)` in `shown`. Suppose the editor came up with the right box but with the times 0 and 10000. The comparison of `shown` would pass, the cancel would leave `param.timeRange->end` at 5500, and the test would be green. The comment there says that the editor shows the cut, and half of that claim is untested.

`mergeRow` is weaker still. It marks 1000 to 3000 ms with a 100x50 box, saves and reads two labels. It never opens the editor a second time, so nothing there tells whether the row hands its cut back to the dialog or whether a cancelled dialog leaves the row alone. `VideoCutDialog::edit` is documented to take what the row holds, so the same expectation as for the convert row is fair.

I introduce a small struct, `FilmPart`, with start, end and box, whose default value is the whole test clip: 0 to 10000 ms and 320x240 at the origin. `shownIn` reads one from the fields of a dialog. With it the convert example compares 2000-5500 ms and the box in a single check, and the faulty editor from above yields 0-10000 ms and fails.

Readable failures come with the struct. Today the span is checked by `QVERIFY(*span == ...)`, which can only report that an expression was false. An overload of `toString` next to `FilmPart` is what `QCOMPARE` picks up through argument-dependent lookup, so a mismatch prints both sides in a form like "0-10000 ms, 160x120 at 160,120". I prefer this to comparing three numbers separately, since the first failing number would hide the other two.

For results I add `verifySaved`, a template over anything that has `timeRange` and `cropRect`. `CutSettings`, the fragments and `ConvertTaskParam` all have these two shared pointers, so one function serves the single dialog, the list of fragments and the convert row. Overloads for each type would repeat the same body, and passing the two pointers separately, as the `holds` lambda does now, is the awkwardness that I want to get rid of.

Null pointers need care. If `verifySaved` only turned a null span into 0 to 10000 ms, a result holding an explicit span over the whole clip would look equal to one without a span, and a present check would be loosened. So it also compares `isNull` for both pointers with whether the expected part equals the whole. That is the same demand as the `cuts` flag and `box.isNull()` make in `holds`. It also means that a missing `timeRange` becomes an ordinary failure, whereas `convertRow` now dereferences the pointer without asking.

In `wholeOrPart` the cases are calls of a lambda, named by a `CaseName` object. That object prints its name only if the test had not failed before, so a second failing case goes unnamed, and a single case can't be selected on the command line. Qt's data rows give both for free, so the six cases become rows of `wholeOrPart_data`. The texts and numbers of the cases stay as they are, and the include of `support/casename.h` goes with its last use here.

The two flags remain as columns, because the two dialogs really differ. At 499 ms before the end, so for 0 to 9501, the single dialog saves no span, while the fragment dialog saves exactly 0 to 9501. The local `expected` lambda turns a flag into a `FilmPart`: for this row it gives 0 to 10000 for the single dialog and 0 to 9501 for the fragment. At 500 ms before the end both give 0 to 9500.

The dialog that is opened again in `wholeOrPart` now has its times compared too, against what was saved and not against what was marked. For the 499 ms row this means that it has to show 10000 as its end, since nothing was saved that could restrict it. The second save is still verified afterwards, so the round trip stays covered. A wrong time there would mostly be caught by that second save already, but the direct comparison says where the error lies.

The other tests that end in a saved result gain the same check cheaply. `soundAlone` only asks for a null `cropRect`, and an untouched dialog should restrict the time as little as the picture. `fieldsMoveTheFrame` saves but doesn't look at the result, which should be the box 57, 31, 101, 63. `widePixels` doesn't save at all, although pixels that aren't square are where shown and saved numbers could most easily differ. There I compare with the box read just before saving, since the drag is only exact to a pixel.

In `fragmentList` I verify just the first two fragments. The first was added before anything was marked, and the second right after marking 1000 to 3000 ms with 100x50. The third was added without a new mark, and what the fields hold after an addition isn't settled by this test, so I state no expectation about it. `escapeAsksBeforeALoss` passes in a span of 1000 to 2000 ms without a box, and it can now confirm that the dialog shows this span over the whole picture before Escape closes it.

For the two row tests I switch from `PageTest` to `EditorPageTest`, which the support code already has for rows with an editor. It opens the dialog by the row's button, verifies that it opened and closes it if a check inside left it open. Its `addRows` can also wait for the enabled cut button, which replaces the separate wait in `mergeRow`. In the second round both tests change the end to 9000 and press `btnCancel`, which closes without a question, as `convertRow` relies on today.

What the tests should pin down, then, is the complete part on every reopening, the null pointers for an unrestricted half, and the unchanged state after a cancel. For the merge row the last point is the label "00:00:01-00:00:03", because the changed end would appear there. The one assumption that remains is that the merge row passes its held settings to the same static `edit`. That is probably so, and a failure here would be worth knowing about.

@@ -8,7 +8,6 @@
 #include "MediaKits/FunctionPage/VideoMerge/mediamergefunctionpage.h"
 #include "MediaKits/MediaInfo/Facts/mediainfodata.h"
 #include "MediaKits/Player/csvideoplayer.h"
-#include "support/casename.h"
 #include "support/factsof.h"
 #include "support/pagetest.h"
 
@@ -21,6 +20,51 @@
 constexpr int clipMs = 10000;
 constexpr QSize pictureSize(320, 240);
 constexpr int playerLimitMs = 60000;
+
+// What is kept of the test clip, as an editor shows or saves it; by default the whole.
+struct FilmPart
+{
+    int start = 0; // ms
+    int end = clipMs;
+    QRect box = QRect(QPoint(0, 0), pictureSize);
+
+    bool operator==(const FilmPart &other) const
+    {
+        return start == other.start && end == other.end && box == other.box;
+    }
+};
+
+// Lets QCOMPARE print both parts when they differ.
+char *toString(const FilmPart &part)
+{
+    const QString span = "%1-%2 ms"_s.arg(part.start).arg(part.end);
+    const QString size = "%1x%2"_s.arg(part.box.width()).arg(part.box.height());
+    const QString place = "%1,%2"_s.arg(part.box.x()).arg(part.box.y());
+    return QTest::toString(QString(span + ", "_s + size + " at "_s + place));
+}
+
+FilmPart shownIn(const QWidget &dialog)
+{
+    return {timeOf(dialog, "tedtStart"), timeOf(dialog, "tedtEnd"), boxOf(dialog)};
+}
+
+// Fails the running test unless the result holds that part, with a null pointer for what isn't
+// restricted.
+template<class Result>
+void verifySaved(const Result &result, const FilmPart &expected)
+{
+    const FilmPart whole{};
+    FilmPart saved;
+    if (result.timeRange) {
+        saved.start = result.timeRange->start;
+        saved.end = result.timeRange->end;
+    }
+    if (const auto &crop = result.cropRect)
+        saved.box = QRect(crop->x, crop->y, crop->width, crop->height);
+    QCOMPARE(saved, expected);
+    QCOMPARE(result.timeRange.isNull(), expected.start == whole.start && expected.end == whole.end);
+    QCOMPARE(result.cropRect.isNull(), expected.box == whole.box);
+}
 
 // As the probe of the test clip would tell it.
 MediaInfoData clipInfo()
@@ -55,48 +99,60 @@
         makeClip(m_film, {clipMs / 1000.0});
     }
 
+    void wholeOrPart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<bool>("isCut");
+        QTest::addColumn<bool>("isFragmentCut");
+        QTest::newRow("untouched") << 0 << clipMs << QRect() << false << false;
+        QTest::newRow("499 ms before the end") << 0 << clipMs - 499 << QRect() << false << true;
+        QTest::newRow("500 ms before the end") << 0 << clipMs - 500 << QRect() << true << true;
+        QTest::newRow("from the first ms on") << 1 << clipMs << QRect() << true << true;
+        QTest::newRow("a box") << 0 << clipMs << QRect(10, 20, 101, 201) << false << false;
+        QTest::newRow("both") << 2000 << 4500 << QRect(0, 0, 320, 239) << true << true;
+    }
+
     void wholeOrPart()
     {
-        const auto check = [&](const char *caseName, int start, int end, const QRect &box,
-                               bool isCut, bool isFragmentCut) {
-            const CaseName inCase(caseName);
-            const auto holds = [&](const QSharedPointer<TimeSpan> &span,
-                                   const QSharedPointer<CropBox> &crop, bool cuts) {
-                QCOMPARE(!span.isNull(), cuts);
-                QVERIFY(!cuts || *span == (TimeSpan{start, end}));
-                QCOMPARE(crop.isNull(), box.isNull());
-                QVERIFY(!crop || QRect(crop->x, crop->y, crop->width, crop->height) == box);
-            };
-            VideoCutDialog single;
-            single.showMedium(m_film, clipInfo());
-            mark(single, start, end, box);
-            press(single, "btnSave");
-            QCOMPARE(single.result(), int(QDialog::Accepted));
-            holds(single.settings().timeRange, single.settings().cropRect, isCut);
-
-            // Opened again, it shows what was saved, and saves the same.
-            VideoCutDialog again;
-            again.showMedium(m_film, clipInfo());
-            again.setSettings(single.settings());
-            QCOMPARE(boxOf(again), box.isNull() ? QRect(QPoint(0, 0), pictureSize) : box);
-            press(again, "btnSave");
-            holds(again.settings().timeRange, again.settings().cropRect, isCut);
-
-            MutiVideoCutDialog several;
-            several.showMedium(m_film, clipInfo());
-            mark(several, start, end, box);
-            press(several, "btnFragmentAdd");
-            press(several, "btnOk");
-            QCOMPARE(several.fragments().size(), 1);
-            holds(several.fragments()[0]->timeRange, several.fragments()[0]->cropRect,
-                  isFragmentCut);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QRect, box);
+        QFETCH(bool, isCut);
+        QFETCH(bool, isFragmentCut);
+        const auto expected = [&](bool cuts) {
+            FilmPart part;
+            if (cuts) {
+                part.start = start;
+                part.end = end;
+            }
+            if (!box.isNull())
+                part.box = box;
+            return part;
         };
-        check("untouched", 0, clipMs, QRect(), false, false);
-        check("499 ms before the end", 0, clipMs - 499, QRect(), false, true);
-        check("500 ms before the end", 0, clipMs - 500, QRect(), true, true);
-        check("from the first ms on", 1, clipMs, QRect(), true, true);
-        check("a box", 0, clipMs, QRect(10, 20, 101, 201), false, false);
-        check("both", 2000, 4500, QRect(0, 0, 320, 239), true, true);
+        VideoCutDialog single;
+        single.showMedium(m_film, clipInfo());
+        mark(single, start, end, box);
+        press(single, "btnSave");
+        QCOMPARE(single.result(), int(QDialog::Accepted));
+        verifySaved(single.settings(), expected(isCut));
+
+        // Opened again, it shows what was saved, and saves the same.
+        VideoCutDialog again;
+        again.showMedium(m_film, clipInfo());
+        again.setSettings(single.settings());
+        QCOMPARE(shownIn(again), expected(isCut));
+        press(again, "btnSave");
+        verifySaved(again.settings(), expected(isCut));
+
+        MutiVideoCutDialog several;
+        several.showMedium(m_film, clipInfo());
+        mark(several, start, end, box);
+        press(several, "btnFragmentAdd");
+        press(several, "btnOk");
+        QCOMPARE(several.fragments().size(), 1);
+        verifySaved(*several.fragments()[0], expected(isFragmentCut));
     }
 
     void soundAlone()
@@ -111,7 +167,7 @@
         QVERIFY(child(dialog, "tedtStart")->isEnabled());
         QVERIFY(!visibleWindow("VideoMask"));
         press(dialog, "btnSave");
-        QVERIFY(!dialog.settings().cropRect);
+        verifySaved(dialog.settings(), {});
     }
 
     // Of pixels that aren't square, the numbers count those of the film, and the frame covers what
@@ -138,6 +194,9 @@
         dragWidget(frameOver(), middle, {middle - QPoint(picture->width() / 4, 0)});
         QVERIFY(qAbs(boxOf(dialog).x() - 80) <= 1);
         QCOMPARE(boxOf(dialog).size(), QSize(160, 60));
+        const QRect moved = boxOf(dialog);
+        press(dialog, "btnSave");
+        verifySaved(dialog.settings(), {0, clipMs, moved});
     }
 
     void fieldsMoveTheFrame()
@@ -165,6 +224,7 @@
         QTRY_VERIFY(frameOver()->width() > before.width());
         QCOMPARE(boxOf(dialog), QRect(57, 31, 101, 63));
         press(dialog, "btnSave");
+        verifySaved(dialog.settings(), {0, clipMs, {57, 31, 101, 63}});
         QVERIFY(!visibleWindow("VideoMask"));
     }
 
@@ -197,6 +257,8 @@
         for (const auto &fragment : dialog.fragments())
             names += fragment->name;
         QCOMPARE(names.join(u'|'), "film.v1|film.v1(000001-000003)|a_b"_s);
+        verifySaved(*dialog.fragments()[0], {});
+        verifySaved(*dialog.fragments()[1], {1000, 3000, {0, 0, 100, 50}});
 
         for (int i = 0; i < 3; ++i)
             press(*row(0), "btnDel");
@@ -246,10 +308,14 @@
     {
         const auto info = clipInfo();
         const CutSettings settings{QSharedPointer<TimeSpan>::create(TimeSpan{1000, 2000}), {}};
-        whenModal("VideoCutDialog",
-                  [](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        FilmPart shown;
+        whenModal("VideoCutDialog", [&shown](QWidget &dialog) {
+            shown = shownIn(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
         QVERIFY(!VideoCutDialog::edit(m_film, info, settings, nullptr));
         QVERIFY(!visibleWindow("MediaMessageBox"));
+        QCOMPARE(shown, (FilmPart{1000, 2000}));
 
         int questions = 0;
         whenModal("VideoCutDialog", [&questions](QWidget &dialog) {
@@ -266,41 +332,49 @@
 
     void convertRow()
     {
-        PageTest<MediaConvertFunctionPage> test(FunctionSection::converter, mp4AsSource);
+        EditorPageTest<MediaConvertFunctionPage> test(FunctionSection::converter, mp4AsSource,
+                                                      "VideoCutDialog", "btnCut");
         test.addRows({m_film}, "btnCut");
         const ConvertTaskParam &param = test.param(0);
-        whenModal("VideoCutDialog", [](QWidget &dialog) {
-            mark(dialog, 2000, 5500, {160, 120, 160, 120});
+        const FilmPart part{2000, 5500, {160, 120, 160, 120}};
+        test.edit(0, [&part](QWidget &dialog) {
+            mark(dialog, part.start, part.end, part.box);
             press(dialog, "btnSave");
         });
-        press(*test.row(0), "btnCut");
-        QVERIFY(*param.timeRange == (TimeSpan{2000, 5500}));
+        verifySaved(param, part);
         QCOMPARE(test.text(0, "lblOutDuration"), "00:00:03"_s);
         // Opened again, it shows the cut; cancelled, nothing changes.
-        QRect shown;
-        whenModal("VideoCutDialog", [&shown](QWidget &dialog) {
-            shown = boxOf(dialog);
+        FilmPart shown;
+        test.edit(0, [&shown](QWidget &dialog) {
+            shown = shownIn(dialog);
             setTime(dialog, "tedtEnd", 9000);
             press(dialog, "btnCancel");
         });
-        press(*test.row(0), "btnCut");
-        QCOMPARE(shown, QRect(160, 120, 160, 120));
-        QCOMPARE(param.timeRange->end, 5500);
+        QCOMPARE(shown, part);
+        verifySaved(param, part);
     }
 
     void mergeRow()
     {
-        PageTest<MediaMergeFunctionPage> test(FunctionSection::merger, mp4AsSource);
-        test.addRows({m_film});
-        QWidget *row = test.rowWidget(0);
-        QTRY_VERIFY(child(*row, "btnCutSettting")->isEnabled());
-        whenModal("VideoCutDialog", [](QWidget &dialog) {
-            mark(dialog, 1000, 3000, {0, 0, 100, 50});
+        EditorPageTest<MediaMergeFunctionPage> test(FunctionSection::merger, mp4AsSource,
+                                                    "VideoCutDialog", "btnCutSettting");
+        test.addRows({m_film}, "btnCutSettting");
+        const FilmPart part{1000, 3000, {0, 0, 100, 50}};
+        test.edit(0, [&part](QWidget &dialog) {
+            mark(dialog, part.start, part.end, part.box);
             press(dialog, "btnSave");
         });
-        press(*row, "btnCutSettting");
         QCOMPARE(test.text(0, "lblOutFromTo"), "00:00:01-00:00:03"_s);
         QCOMPARE(test.text(0, "lblOutSize"), "100x50"_s);
+        // Opened again, it shows the cut; cancelled, nothing changes.
+        FilmPart shown;
+        test.edit(0, [&shown](QWidget &dialog) {
+            shown = shownIn(dialog);
+            setTime(dialog, "tedtEnd", 9000);
+            press(dialog, "btnCancel");
+        });
+        QCOMPARE(shown, part);
+        QCOMPARE(test.text(0, "lblOutFromTo"), "00:00:01-00:00:03"_s);
     }
 
 private:
